In the caller-ID server, what is known about a client's request is scattered. `carryOut` compares keywords in a long chain and places the login check in the middle of it. `listen` picks fields by bare numbers. `logData` has its own idea of which keyword to skip and which field to mask. Anyone who adds or changes a request has to keep these places in step by hand. Please have each request's keyword, login requirement, data-log treatment and field positions stated once, and have dispatch, login and data log work from that. Clients, logs and answers must see no difference.

The server's knowledge of its own requests sits in three functions today. `carryOut` compares the keyword with `u"listen"` and `u"ping"`, then checks `session.Verified`, then compares with `u"rejectcall"`, `u"getoutgoingdevices"` and `u"startcall"`. `listen` reads `message.field(3)`, `message.field(2)`, `message.field(5)`, `message.field(1)` and `message.field(4)`, in that order. `logData` compares with `u"ping"` and `u"listen"` again and masks field 2.

None of this is wrong at run time, and I do not want to suggest that it is. The trouble is that the facts depend on each other without saying so. Whether a request is allowed before login follows only from its position above or below the `!session.Verified` test. The masking in `logData` is right only because its 2 equals the 2 that `listen` passes to `passwordMatches`. A new request has to be placed correctly in one chain and then considered separately in another function.

I therefore want one table with a row per known keyword: which request it is, whether it needs a login, whether its data is logged, and which field the log masks. `carryOut` and `logData` both look up that row. The field positions become named constants beside it, so the masked field of `listen` and the field that is checked as the password are the same constant.

The obvious alternative is to name the keywords and field numbers as constants and leave the chains alone. That would remove the bare numbers, but the login requirement would still be a matter of order, and `logData` would still make its own keyword comparisons. Another alternative is to give each row a handler, for example a pointer to a member function. The existing members take different arguments, though: `listen` takes the whole message, `startCall` takes a number, and the device list is built in place. Uniform handlers would need new member functions, and those would have to be declared in the class. A `switch` over an enum does the job with nothing but file-local names.

The enum has a practical advantage too. If I give every enumerator a case and leave out a default, a compiler with the usual warnings can report a request that is listed but never carried out. The existing `else` branch for unknown commands becomes a case of its own, `RequestKind::Unknown`.

Unknown keywords need a rule as well, because they follow the strict path today. Before login, an unrecognised keyword reaches the `!session.Verified` test and the session is closed. After login, it produces the "sent an unknown command" line in the session's data log. So `UnknownRequest` says that a login is needed, that data is logged and that no field is masked, and the lookup returns it when no row matches.

The login check can then move to the front of `carryOut`: if the rule needs a login and the session is not verified, log the line and close. `listen` and `ping` are the two rows without that requirement, which are exactly the two keywords handled above the check now. Ping needs some care. An unverified session's ping neither closes the session nor counts as a sign of life, so the row says that no login is needed, while the case itself still tests `session.Verified` before setting `lastSignOfLife`. Marking ping as needing a login would be simpler, but it would disconnect clients that ping early.

Take an unverified session that sends "startcall" with the fields "1" and "5551234". At present the first two comparisons fail, the `Verified` test logs that the client sent "startcall" before logging in, and the session closes. With the table, the row for "startcall" has `needsLogin` true, so the same line is logged and the same close follows. Once the session is verified, both forms hand "5551234" to `startCall`, because the number is field 2 in either case. If the same unverified session sends "ping", both forms return without doing anything.

For the data log, take a "listen" whose fields are "100", "secret", "DESK", an empty one and "1.0". The present loop produces "listen | 100 | ***** | DESK |  | 1.0", because the `listen` flag is true and the field number is 2. The new loop compares the field number with the rule's `maskedField`, which is 2 for this row, and builds the same text. For rows without a masked field I use 0. The loop starts at 1, so 0 can never match and needs no test of its own.

Inside `listen` I want to read the fields once, into a small `Login` value with named members, rather than replace each number with a constant where it stands. The function uses the host name in three places and the version in two, and the remaining fields once each, spread over its whole length. With `login.hostName` and `login.version` each use explains itself, and the mapping from position to meaning is found in `loginOf` alone. A field that a message does not carry reads as empty, so reading all five at the start is safe for a short message. A "listen" with too few fields still fails the same comparisons as before.

The order of the checks in `listen` must not move: the password first, then the version, then the older sessions of the same machine and the client limit. A client that has both a wrong password and a wrong version must keep getting the password treatment. I only change where the values come from, not the sequence or the texts.

The keyword comparison stays exact. `QString` compared with a `QStringView` is case-sensitive, just like the present comparison with a `u""` literal, so "Listen" with a capital letter remains an unknown keyword. Five rows are walked in order for each message, which is about what the chain costs now. A hash would add a static object and gain nothing at this size.

The declarations do not need to change: `carryOut`, `listen` and `logData` keep their signatures, and the table, the enum and the helpers live in the unnamed namespace. The opening comment of the file says that messages are dispatched by `carryOut`, so it should also say that the rules in `RequestRules` decide how. The engine drives the server through `CallerIdServerPort`, whose members are not touched.

Tests should pin down the boundary between the two kinds of request. An unverified session survives a ping, and its `lastSignOfLife` does not move. An unverified session is closed by "rejectcall", "getoutgoingdevices", "startcall" and an invented keyword. A verified session that sends the invented keyword stays open. With data logging on, a "listen" shows five asterisks in place of its second field, and a ping leaves no data line. Existing tests probably cover part of this already, and since the behaviour is meant to be identical, they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP listener for client sessions. acceptConnections admits sockets within the waiting
  * limits and wraps each in a CConnection, whose messages reach handleMessage and are dispatched by
- * carryOut. A "listen" checks password and version, replaces an older session of the same machine,
+ * carryOut, by the rule RequestRules has for their keyword.
+ * A "listen" checks password and version, replaces an older session of the same machine,
  * enforces maxClients, registers the client and starts a replay of live and missed calls.
  * PushToClients updates the dial limit, hands the engine's call messages to CallPushes, then lets
  * waiting replays recheck. keepAliveTick closes silent sessions, and closeAll clears sessions,
@@ -34,6 +35,57 @@
 
 constexpr qsizetype LoggedMessageLength = 256;
 constexpr int HighestPort = 65535;
+
+// Where the requests carry their fields; the keyword is field 0.
+constexpr int ListenNumberField = 1;
+constexpr int ListenPasswordField = 2;
+constexpr int ListenHostNameField = 3;
+constexpr int ListenLastCallField = 4;
+constexpr int ListenVersionField = 5;
+constexpr int RejectCallField = 1;
+constexpr int StartCallNumberField = 2;
+
+// What a client asks for; Unknown stands for any keyword RequestRules does not list.
+enum class RequestKind {
+    Listen,
+    Ping,
+    RejectCall,
+    GetOutgoingDevices,
+    StartCall,
+    Unknown,
+};
+
+// How the messages of one keyword are treated, apart from what carrying them out does.
+struct RequestRule {
+    QStringView keyword;
+    RequestKind kind;
+    // A session that sends it before its login is disconnected.
+    bool needsLogin;
+    // The session's data log shows it.
+    bool dataLogged;
+    // The field the data log masks; 0 for none.
+    int maskedField;
+};
+
+// A request is added here and in the switch of carryOut.
+constexpr RequestRule RequestRules[] = {
+    {u"listen", RequestKind::Listen, false, true, ListenPasswordField},
+    {u"ping", RequestKind::Ping, false, false, 0},
+    {u"rejectcall", RequestKind::RejectCall, true, true, 0},
+    {u"getoutgoingdevices", RequestKind::GetOutgoingDevices, true, true, 0},
+    {u"startcall", RequestKind::StartCall, true, true, 0},
+};
+
+constexpr RequestRule UnknownRequest = {{}, RequestKind::Unknown, true, true, 0};
+
+// The fields of a "listen"; one the message does not carry is empty.
+struct Login {
+    QString listenNumber;
+    QString password;
+    QString hostName;
+    QString lastCall;
+    QString version;
+};
 
 // A port typed as 1 to 65535 in digits; 0 for any other text.
 quint16 portOf(const QString& text)
@@ -50,6 +102,27 @@
 bool logsData()
 {
     return component().logMode || component().debugMode;
+}
+
+// The rule of a keyword, compared exactly; UnknownRequest for one that is not listed.
+const RequestRule& ruleOf(const QString& keyword)
+{
+    for (const RequestRule& rule : RequestRules) {
+        if (keyword == rule.keyword)
+            return rule;
+    }
+    return UnknownRequest;
+}
+
+Login loginOf(const wire::WireMessage& message)
+{
+    Login login;
+    login.listenNumber = message.field(ListenNumberField);
+    login.password = message.field(ListenPasswordField);
+    login.hostName = message.field(ListenHostNameField);
+    login.lastCall = message.field(ListenLastCallField);
+    login.version = message.field(ListenVersionField);
+    return login;
 }
 
 } // namespace
@@ -238,34 +311,40 @@
 void CallerIdServer::carryOut(CConnection& session, const wire::WireMessage& message)
 {
     const QString keyword = message.keyword();
-    if (keyword == u"listen") {
-        listen(session, message);
-        return;
-    }
-    // Only a verified session's ping counts; an unverified one is timed from greetedAt, so pings
-    // cannot stretch its login deadline.
-    if (keyword == u"ping") {
-        if (session.Verified)
-            session.lastSignOfLife = now();
-        return;
-    }
-    // Any other request before login closes the session.
-    if (!session.Verified) {
+    const RequestRule& rule = ruleOf(keyword);
+    // Before login, a request that needs one closes the session, and so does an unknown keyword.
+    if (rule.needsLogin && !session.Verified) {
         log(translated(QStringLiteral("Client %s sent \"%s\" before logging in, disconnecting"),
                        {session.target(), keyword}));
         session.close();
         return;
     }
-    if (keyword == u"rejectcall") {
-        m_requests.rejectCall(session, message.field(1));
-    } else if (keyword == u"getoutgoingdevices") {
+    // No default: the compiler can then point out a kind that is not carried out.
+    switch (rule.kind) {
+    case RequestKind::Listen:
+        listen(session, message);
+        break;
+    case RequestKind::Ping:
+        // Only a verified session's ping counts; an unverified one is timed from greetedAt, so
+        // pings cannot stretch its login deadline.
+        if (session.Verified)
+            session.lastSignOfLife = now();
+        break;
+    case RequestKind::RejectCall:
+        m_requests.rejectCall(session, message.field(RejectCallField));
+        break;
+    case RequestKind::GetOutgoingDevices: {
         const QString answer = QStringLiteral("outgoingdevices");
         session.sendAnswer(answer, wire::encodeMessage(answer, m_requests.outgoingDevices()));
-    } else if (keyword == u"startcall") {
-        startCall(session, message.field(2));
-    } else {
+        break;
+    }
+    case RequestKind::StartCall:
+        startCall(session, message.field(StartCallNumberField));
+        break;
+    case RequestKind::Unknown:
         session.dataLog.log(translated(QStringLiteral("Kestrin Server %s sent an unknown command: %s"),
                                        {session.IP(), keyword.left(LoggedMessageLength)}));
+        break;
     }
 }
 
@@ -287,11 +366,11 @@
 
 void CallerIdServer::listen(CConnection& session, const wire::WireMessage& message)
 {
-    const QString hostName = message.field(3);
+    const Login login = loginOf(message);
     // A wrong password is not answered at once: reading stops, and after wrongPasswordDelayMs
     // "wrongpass" is sent. The timer is tied to the session, so a session deleted first cancels
     // it.
-    if (!passwordMatches(message.field(2), m_password)) {
+    if (!passwordMatches(login.password, m_password)) {
         log(translated(QStringLiteral("Wrong password from: %s"), {session.target()}));
         // Guessing slows down; nothing else waits.
         session.holdReading();
@@ -302,11 +381,10 @@
                            });
         return;
     }
-    const QString version = message.field(5);
     // The version must equal the installed one exactly; the refusal carries the server's version.
-    if (version != m_version) {
+    if (login.version != m_version) {
         log(translated(QStringLiteral("Client %s rejected: Wrong protocol version (Client: %s vs. Server: %s)"),
-                       {session.IP(), version, m_version}));
+                       {session.IP(), login.version, m_version}));
         refuse(session, QStringLiteral("wrongprotocol"), {m_version});
         return;
     }
@@ -316,7 +394,7 @@
     // Same address and host name, ignoring case, verified, and not this session.
     for (const QPointer<CConnection>& other : m_sessions.items()) {
         if (other && other != &session && other->Verified && other->IP() == session.IP()
-            && other->HostName.compare(hostName, Qt::CaseInsensitive) == 0)
+            && other->HostName.compare(login.hostName, Qt::CaseInsensitive) == 0)
             replaced << other;
     }
     // Example: 5 verified clients, this session among them after an earlier login, and one
@@ -336,14 +414,14 @@
         other->close();
     }
 
-    session.ListenNumber = message.field(1);
-    session.HostName = hostName;
+    session.ListenNumber = login.listenNumber;
+    session.HostName = login.hostName;
     session.Verified = true;
     session.lastSignOfLife = now();
     session.dtConnected = currentDateTime();
-    m_clientList.setClient(&session, session.dtConnected, hostName, session.IP());
-
-    replay(session, message.field(4));
+    m_clientList.setClient(&session, session.dtConnected, login.hostName, session.IP());
+
+    replay(session, login.lastCall);
 }
 
 void CallerIdServer::replay(CConnection& session, const QString& lastCall)
@@ -469,14 +547,14 @@
 void CallerIdServer::logData(CConnection& session, const wire::WireMessage& message)
 {
     const QString keyword = message.keyword();
-    if (!logsData() || keyword == u"ping")
+    const RequestRule& rule = ruleOf(keyword);
+    if (!logsData() || !rule.dataLogged)
         return;
     QString text = keyword;
-    const bool listen = keyword == u"listen";
-    // The password, field 2 of "listen", is masked. Fields stop once the text reaches 256
-    // characters, and the result is cut to 256.
+    // The rule's masked field, the password of "listen", is not shown; 0 matches no field here.
+    // Fields stop once the text reaches 256 characters, and the result is cut to 256.
     for (int field = 1; field <= message.fieldCount() && text.size() < LoggedMessageLength; ++field)
-        text += QStringLiteral(" | ") + (listen && field == 2 ? QStringLiteral("*****") : message.field(field));
+        text += QStringLiteral(" | ") + (field == rule.maskedField ? QStringLiteral("*****") : message.field(field));
     session.dataLog.log(translated(QStringLiteral("Data from %s: %s"), {session.target(), text.left(LoggedMessageLength)}));
 }
 
